The download tests barely pin down what CXWebFile reports once a download has ended. The reported HTTP status is checked only after an ordinary 200 answer, and no test shows that a success leaves the error text empty. Please cover answers at and around the edges of the failing status range, plus a 503: whether the page is delivered, which status is reported, and what the error text says, including after an earlier failure on the same object. A refused address, a silent server and a cancelled wait should report status 0. This matters because messages to the user rely on these values.

CXWebFile::Download returns a bool, and the details stay behind in LastStatus and LastError. The class promises that LastStatus is the HTTP status of the last answer, or 0 when none arrived, and that LastError is empty after a success. The two tests against a silent server check the return value and the error text, but neither looks at the status. A regression that left a made-up status behind after a timeout or a cancel would pass both of them.

The rule for answered requests deserves direct cases too. Statuses from 400 to 415 make a download fail, while other statuses, 5xx included, deliver their body. That boundary is unusual enough that someone could tidy it into a plain "400 and above" test. The update check probably exercises part of this rule from the outside, but it turns the result into an outcome and a message, so it does not show directly what CXWebFile itself reports.

I want a data-driven test that talks to CXWebFile without the update check in between. The rows are 200, 400, 415, 416 and 503, each with a flag saying whether the page should be delivered. 400 and 415 are the two ends of the failing range, 416 is the first status past it, and 503 shows that a server error is still read through. Separate slots per status would repeat the same setup five times, and testing IsFailureStatus alone would only prove the predicate, not that Download applies it or stores the status.

Take 415 with the body "page". Download should return false, LastStatus should be 415, and LastError should contain "status 415". With 416 and the same body, Download should return true, the output should be "page", LastStatus should be 416 and LastError should be empty. If the upper bound moved by one in either direction, one of these two rows would fail, and its row name would say which status is affected.

An empty error after a success proves little on a fresh object, because the text starts out empty anyway. So each row first asks the same object for a file: address, which is refused. At that point the test requires a non-empty LastError and a LastStatus of 0, since no server was involved. The real download follows on that object, so the delivered rows show that the old error is cleared, and the failing rows show that it is replaced by one naming the new status.

For the silent server with the overall limit set to 2000 ms, the present checks accept any status as long as the text is "The server did not answer within 2 seconds." With LastStatus compared to 0, a value such as 200 there would fail the test. The cancel case works the same way: the flag is set after 100 ms, the error must still contain "cancelled", and the status must be 0 because the server accepts the connection but never answers. Both checks fit at the end of the existing tests, so no further wait is needed.

I leave some expectations out on purpose. On the failing rows I do not compare the output text, because the class documents delivery of the body for the other statuses and says nothing explicit about the output after a failing one. I also do not test what LastStatus holds when a refused address follows an answered download, because "the last answer" can be read two ways there. For the error text I match only the fragment with the number, so the rest of the wording stays free to change.

The server fields are set before Start, and each row gets its own server, which keeps the rule stated in the opening comment that rows share no server state. That comment also lists what the direct download tests cover, so it has to mention the reported status and error. Nothing in the program itself needs to change: these cases record what CXWebFile already promises, and the extra rows need only a quick loopback answer each.

@@ -5,8 +5,8 @@
  * UpdateCheck::CheckForUpdates. They then check the outcome, the one request line sent, and the
  * message text, type and caption built from the result. The remaining slots drive
  * CXWebFile::Download directly to pin down request headers, UTF-8 decoding across read blocks,
- * refused addresses, size and time limits, event handling while waiting, and the cancel flag. Each
- * test starts its own server, so rows share no server state.
+ * the reported status and error, refused addresses, size and time limits, event handling while
+ * waiting, and the cancel flag. Each test starts its own server, so rows share no server state.
  */
 #include "support/loopbackhttpserver.h"
 
@@ -218,6 +218,44 @@
         QCOMPARE(out, expected);
     }
 
+    void statusAndErrorAreReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("delivered");
+        // 400 and 415 are the two ends of the failing range; 416 is the first status past it.
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("415") << 415 << false;
+        QTest::newRow("416") << 416 << true;
+        QTest::newRow("503") << 503 << true;
+    }
+
+    void statusAndErrorAreReported()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, delivered);
+        LoopbackHttpServer server;
+        server.status = status;
+        server.body = "page";
+        QVERIFY(server.Start());
+        CXWebFile web;
+        QString out;
+        // A refused address leaves an error behind first, so an empty text further down means that
+        // the success cleared it.
+        QVERIFY(!web.Download(nullptr, QStringLiteral("file:///etc/hostname"), out));
+        QVERIFY(!web.LastError().isEmpty());
+        QCOMPARE(web.LastStatus(), 0);
+
+        QCOMPARE(web.Download(nullptr, server.BaseUrl(), out), delivered);
+        QCOMPARE(web.LastStatus(), status);
+        if (delivered) {
+            QCOMPARE(out, QStringLiteral("page"));
+            QVERIFY2(web.LastError().isEmpty(), qPrintable(web.LastError()));
+        } else {
+            QVERIFY2(web.LastError().contains(QStringLiteral("status %1").arg(status)), qPrintable(web.LastError()));
+        }
+    }
+
     void refusedAddresses_data()
     {
         QTest::addColumn<QString>("url");
@@ -308,6 +346,8 @@
         QVERIFY(!web.Download(nullptr, server.BaseUrl(), out));
         QVERIFY(out.isEmpty());
         QCOMPARE(web.LastError(), QStringLiteral("The server did not answer within 2 seconds."));
+        // No answer arrived, so there is no status to report.
+        QCOMPARE(web.LastStatus(), 0);
     }
 
     void cancelFlagEndsTheWait()
@@ -323,6 +363,7 @@
         QString out;
         QVERIFY(!web.Download(&cancel, server.BaseUrl(), out));
         QVERIFY2(web.LastError().contains(QLatin1String("cancelled")), qPrintable(web.LastError()));
+        QCOMPARE(web.LastStatus(), 0);
     }
 };
 
